The write-fault helper for tests can only make a database write fail as a broken device does. Let FailDatabaseWriteForTests also simulate a full disk when given a negative count, so that tests can exercise that failure too. Positive counts and 0 keep their meaning.

Today Write has one way to fail: when the loop leaves left at 1, it returns SQLITE_IOERR_WRITE. SQLite reports a full disk with a different code, SQLITE_FULL, and the data layer has a separate number for it, kDiskFull (3026), beside kDiskError (3043). A test therefore has no way to reach the full-disk path through this helper. A negative count is accepted but does nothing, because the loop and the check react only to positive values.

I give the negative range that meaning. A second atomic holding the result code is the obvious alternative, but then the count and the code could be read from two different calls when several threads write. With the sign inside gWritesLeft, a single compare-exchange claims both the failing write and its kind. A new function or an extra parameter would also need a changed declaration in Database.h, whereas the int parameter already accepts negative values.

Take FailDatabaseWriteForTests(-3). Under the present lines left loads as -3, the loop is skipped, and every counted write goes on to the real file while the count stays at -3. Under the new lines two counted writes pass as the count goes to -2 and then -1. The third write sees -1, sets the count to 0 and returns SQLITE_FULL before calling the real xWrite, and later writes pass. With 3, the third write still returns SQLITE_IOERR_WRITE. The callers I know of pass 1 and 0, so they get what they get now.

The failure remains a single one for both signs, so this does not model a disk that stays full. The step has to be computed from the reloaded left on each attempt, which the conditional expression in the loop does. A test should set -1, run a statement that writes, and expect a DbError whose number is probably 3026, though that mapping still has to be checked. It should then repeat the statement and see it succeed. The comment on the declaration in Database.h does not cover negative counts and deserves a follow-up.

@@ -10,7 +10,8 @@
 namespace qz {
 namespace {
 
-// The writes left before the one that fails; 0: none fails.
+// The writes left up to and including the one that fails; 0: none fails. The sign tells how it
+// fails: above 0 as on a failing device, below 0 as on a full disk.
 std::atomic<int> gWritesLeft{0};
 // The VFS that was the default before ours took its place. Set once in Register; the functions
 // below forward to it.
@@ -44,17 +45,19 @@
 }
 // Counts down on counted files and fails the write that takes the count from 1 to 0. With 3 set,
 // two writes pass, the third returns an error before anything reaches the real file, and later
-// ones pass again because the count stays at 0.
+// ones pass again because the count stays at 0. A negative count steps up to 0 in the same way,
+// and the write that takes it from -1 to 0 fails with SQLITE_FULL.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     File* file = Of(f);
     if (file->counted) {
         int left = gWritesLeft.load();
         // A failed exchange reloads `left`, so the loop ends either with this thread's own
-        // decrement done or with nothing left to count. After success `left` still holds the value
-        // before the decrement, so just one thread sees the 1.
-        while (left > 0 && !gWritesLeft.compare_exchange_weak(left, left - 1)) {
+        // step done or with nothing left to count. After success `left` still holds the value
+        // before the step, so just one thread sees the 1 or the -1.
+        while (left != 0 && !gWritesLeft.compare_exchange_weak(left, left > 0 ? left - 1 : left + 1)) {
         }
         if (left == 1) return SQLITE_IOERR_WRITE;
+        if (left == -1) return SQLITE_FULL;
     }
     return file->Real()->pMethods->xWrite(file->Real(), b, n, o);
 }
@@ -221,7 +224,9 @@
 
 }  // namespace
 
-// Makes the n-th counted write from now fail, once; 0 turns a pending failure off. The count is
+// Makes the n-th counted write from now fail, once, with SQLITE_IOERR_WRITE. A negative n makes
+// the write number -n fail, once, with SQLITE_FULL, as a full disk does: -3 fails the third.
+// 0 turns a pending failure of either kind off. The count is
 // shared by all connections and threads of the process. The first call installs the VFS for good,
 // so it has to come before the database under test is opened.
 void FailDatabaseWriteForTests(int n) {
